The window menu can bring back only the most recent Delete. Earlier deletions are remembered on disk too, yet the window has no way to reach them. When the newest one cannot come back, for example because its name has been given to another configuration since, the menu entry keeps offering that same one and every older deletion stays out of reach. Let the user pick an earlier deletion from the window menu and bring it back with the same checks, progress and messages. Entries should show when each was deleted. "Undo the last Delete" must keep working as it does today.

The window menu has a single entry for undoing a Delete. `AppendUndoDelete` asks `FindDeletedConfiguration` for the newest deletion by passing an empty name, puts that name in brackets after the menu text, and greys the entry when there is nothing to bring back. `UndoDelete` makes the same query when the entry is chosen and works on whatever comes back. Neither function looks past the newest record.

The store underneath knows more than that. `ListDeletedConfigurations` returns the remembered deletions, newest first, and `kRememberedDeletions` lets that list hold 50 of them. Each record carries its name, its paths, its safety copy and a `deleted` text that says when it happened. The data for undoing an older Delete is therefore already there, and what is missing is a way to ask for it from the window.

The gap hurts most when the newest deletion is blocked. Suppose the user deletes "Alpha", then "Beta", and afterwards creates a new "Beta". Under the present lines the menu reads "Undo the last Delete (Beta)". Choosing it makes `FindByName` return the new record, so the window shows the message from `NameTakenSinceMessage` and returns. The remembered deletion is untouched, so the next attempt finds "Beta" again and ends the same way. "Alpha" cannot be reached unless the new "Beta" is renamed or deleted first.

The same dead end exists when `BringBackDeleted` refuses, because its contract is to change nothing when the save path is occupied or the safety copy is gone. The refusal itself is right in both cases. The problem is that one blocked record stands in front of all the older ones.

I want a submenu, "Undo an earlier Delete", directly below the existing entry, with one item for each deletion before the newest. The alternative is to let `UndoDelete` open a choice dialog when several deletions exist. That would put an extra question in front of the common case, and it would change what "Undo the last Delete" does for someone who relies on it acting at once. With the submenu, the existing entry keeps its identifier, its text and its behaviour.

Another option is to skip a blocked deletion automatically and offer the next one. I reject it because the entry would then no longer mean the last Delete, and the user would never learn why the newest one was passed over. An explicit list leaves that decision with the user.

Each item shows the name followed by ", deleted " and the stored time. The time matters because one name can occur more than once in the list, and two items that both read "Team" would be impossible to tell apart. If the stored time is empty, the item shows the name alone. The existing rule that doubles "&" must also apply to these items, so I move it into a small helper that both texts use. For a configuration named "A&B" with the time "2024-05-01 10:00:00 UTC", the item text is "A&&B, deleted 2024-05-01 10:00:00 UTC", which the menu draws with a single "&".

`AppendUndoDelete` can then read the list once and take its first element for the existing entry. The list is documented as newest first, and an empty name given to `FindDeletedConfiguration` means the newest of all, so both should name the same deletion. With no deletions the entry is still appended and greyed. With fewer than two, no submenu is added, so the menu looks as it does now.

The work of bringing a deletion back has to be shared by the two ways in. It sits in `UndoDelete` today and covers the name check, the progress display, the record's ownership, the selector and the Rename button. The class declaration stays as it is, so I put this work in a file-local function that receives the window, the collection, the selector, the Rename button and the working directory in a small struct. The member functions can reach the private members and hand them over. The sequence stays as it was, including the point where the `unique_ptr` gives up the record only after the list has accepted it.

A menu can become stale while it is open, since another copy of the program may bring a configuration back in the meantime. `UndoDelete` already reads the list at the moment of use, and the submenu should be just as careful. Each handler therefore keeps only the deletion's `sequence` and name and looks the record up again when chosen. If it has gone, the window says so and changes nothing. I compare the name as well as the number, so that a renumbered list could not make the handler pick a different configuration.

The handlers are bound on the submenu with identifiers that wxWidgets assigns, so they need no new constants and disappear together with the menu. `IDM_UNDO_DELETE` is bound on the window and runs inside `KeepingFocus`, so I wrap the new handlers in it too, because a closed progress dialog could otherwise leave the focus nowhere. The handlers also check `m_Collection`, as `UndoDelete` does. It is worth checking on each supported platform that a popup's submenu receives its own events, though wxWidgets sends a menu event to the menu that holds the item before the window.

Going back to the example, the first entry still reads "Undo the last Delete (Beta)" and still explains that the name is taken. Below it, the submenu now offers "Alpha" with its time. Choosing it finds no configuration called "Alpha", puts the save folder back if one was kept, adds the record to the collection, selects it and shows the message from `BringBackDeleted`. "Beta" remains remembered and can still be undone later, once its name is free.

Bringing back an older deletion of a name that was deleted twice is also well defined. Once the older "Team" is in the list, the newer "Team" is refused by the same name check until the name is free again. An older record may have lost its safety copy, because only a few copies are kept for each location. `BringBackDeleted` is then expected to refuse and explain, and its message reaches the user unchanged.

Tests should pin down the menu for zero, one and two deletions: greyed without a submenu, enabled without a submenu, and enabled with one item in the submenu. Another should delete two configurations, take the newer name again, choose the submenu item and check that the older one is back and selected. A third should take the record off the list after the menu is built and expect the message with the collection unchanged. A name holding "&" deserves a check in both the entry and the submenu.

@@ -1,7 +1,10 @@
 // BACKUP, RESTORE, IMPORT, Create, Rename, Delete and ". . .": the window finds the
 // configuration, asks the rules what to do and shows or runs it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <wx/menu.h>
 
@@ -35,6 +38,84 @@
 
 // The window menu's entry that brings back the last deleted configuration.
 constexpr const char* kUndoDeleteMenuText = "Undo the last Delete";
+// The submenu below it, with the deletions before the last one.
+constexpr const char* kUndoEarlierDeleteMenuText = "Undo an earlier Delete";
+
+// A configuration's name as a menu shows it: its "&" is shown, not taken for a mnemonic.
+wxString NameInMenu(const std::string& name) {
+    wxString text = FromBytes(name);
+    text.Replace("&", "&&");
+    return text;
+}
+
+// One entry of the submenu. The time tells two deletions of the same name apart.
+wxString EarlierDeleteText(const operations::DeletedConfiguration& deleted) {
+    wxString text = NameInMenu(deleted.name);
+    if (!deleted.deleted.empty())
+        text += ", deleted " + FromBytes(deleted.deleted);
+    return text;
+}
+
+// The parts of the window that a configuration brought back goes into.
+struct BringBackTarget {
+    CBrindlecastDlg& window;
+    ProgramCollection& collection;
+    wxOwnerDrawnComboBox& selector;
+    wxButton& renameButton;
+    const std::string& workingDirectory;
+};
+
+// Undoes one Delete, the last or an earlier one: the files first, then the list and the selector.
+// Says how it ended in every case.
+void BringBack(const BringBackTarget& target, const operations::DeletedConfiguration& deleted) {
+    CBrindlecastDlg& window = target.window;
+    // Asked before any file is moved: the name may have been given to another configuration since
+    // the Delete.
+    if (target.collection.FindByName(deleted.name) || window.SharedRecord(deleted.name)) {
+        window.ShowMessage(operations::NameTakenSinceMessage(deleted.name));
+        return;
+    }
+    operations::BringBackResult back;
+    {
+        // The block closes the progress dialog before a message is shown. No stage is set, so the
+        // dialog has no line above its count.
+        CopyProgressDisplay progress(&window);
+        back = operations::BringBackDeleted(target.workingDirectory, deleted, progress.Callback());
+    }
+    if (!back.ok) {
+        window.ShowMessage(back.message);
+        return;
+    }
+    auto record = std::make_unique<CProgramElement>();
+    deleted.Into(*record);
+    target.collection.Add(record.get());
+    // Status 0 means that the list did not take the record. The unique_ptr still owns it and frees
+    // it on return; the files are back by now, so the message says both.
+    if (target.collection.GetStatus() == 0) {
+        window.ShowMessage(back.message + "\nIt could not be added to the list of configurations.");
+        return;
+    }
+    // Ownership is given up only after the list has accepted the record; releasing earlier would
+    // leak it on the failure path above.
+    CProgramElement* added = record.release();
+    target.selector.SetSelection(window.AddToSelector(added->GetOptionName()));
+    // OnDelete disables this button when the last entry goes, so it has to be enabled again here.
+    target.renameButton.Enable();
+    window.ShowConfiguration(added);
+    window.ShowMessage(back.message);
+}
+
+// The submenu's choice. The deletion is looked up again, as another copy of the program may have
+// brought it back while the menu was open.
+void BringBackEarlier(const BringBackTarget& target, std::uint64_t sequence, const std::string& name) {
+    for (const auto& deleted : operations::ListDeletedConfigurations(target.workingDirectory)) {
+        if (deleted.sequence == sequence && deleted.name == name) {
+            BringBack(target, deleted);
+            return;
+        }
+    }
+    target.window.ShowMessage("\"" + name + "\" is no longer among the deleted configurations. Nothing was changed.");
+}
 
 } // namespace
 
@@ -383,56 +464,40 @@
 }
 
 void CBrindlecastDlg::AppendUndoDelete(wxMenu& menu) {
-    const auto last = operations::FindDeletedConfiguration(m_WorkingDirectory, "");
+    // Newest first: the first is the last Delete, the others go into the submenu.
+    const auto deletions = operations::ListDeletedConfigurations(m_WorkingDirectory);
     wxString text = kUndoDeleteMenuText;
-    if (last) {
-        wxString name = FromBytes(last->name);
-        name.Replace("&", "&&");   // a name's "&" is shown, not taken for a mnemonic
-        text += " (" + name + ")";
-    }
+    if (!deletions.empty())
+        text += " (" + NameInMenu(deletions.front().name) + ")";
     menu.AppendSeparator();
     // The entry is appended even with nothing to bring back, and then greyed. For a configuration
     // "A&B" the text is "Undo the last Delete (A&&B)", which the menu draws with a single "&".
     menu.Append(IDM_UNDO_DELETE, text);
-    menu.Enable(IDM_UNDO_DELETE, last.has_value());
+    menu.Enable(IDM_UNDO_DELETE, !deletions.empty());
+    if (deletions.size() < 2)
+        return;
+    auto earlier = std::make_unique<wxMenu>();
+    for (std::size_t i = 1; i < deletions.size(); ++i) {
+        const wxMenuItem* item = earlier->Append(wxID_ANY, EarlierDeleteText(deletions[i]));
+        // Bound to the submenu and not to the window, so the handlers go with the menu.
+        earlier->Bind(
+            wxEVT_MENU,
+            [this, sequence = deletions[i].sequence, name = deletions[i].name](wxCommandEvent&) {
+                KeepingFocus([&] {
+                    if (m_Collection)
+                        BringBackEarlier({*this, *m_Collection, *m_Selector, *m_RenameButton, m_WorkingDirectory},
+                                         sequence, name);
+                });
+            },
+            item->GetId());
+    }
+    // The menu owns its submenu from here on.
+    menu.AppendSubMenu(earlier.release(), kUndoEarlierDeleteMenuText);
 }
 
 void CBrindlecastDlg::UndoDelete() {
     const auto last = operations::FindDeletedConfiguration(m_WorkingDirectory, "");
     if (!last || !m_Collection)
         return;
-    // Asked before any file is moved: the name may have been given to another configuration since
-    // the Delete.
-    if (m_Collection->FindByName(last->name) || SharedRecord(last->name)) {
-        ShowMessage(operations::NameTakenSinceMessage(last->name));
-        return;
-    }
-    operations::BringBackResult back;
-    {
-        // The block closes the progress dialog before a message is shown. No stage is set, so the
-        // dialog has no line above its count.
-        CopyProgressDisplay progress(this);
-        back = operations::BringBackDeleted(m_WorkingDirectory, *last, progress.Callback());
-    }
-    if (!back.ok) {
-        ShowMessage(back.message);
-        return;
-    }
-    auto record = std::make_unique<CProgramElement>();
-    last->Into(*record);
-    m_Collection->Add(record.get());
-    // Status 0 means that the list did not take the record. The unique_ptr still owns it and frees
-    // it on return; the files are back by now, so the message says both.
-    if (m_Collection->GetStatus() == 0) {
-        ShowMessage(back.message + "\nIt could not be added to the list of configurations.");
-        return;
-    }
-    // Ownership is given up only after the list has accepted the record; releasing earlier would
-    // leak it on the failure path above.
-    CProgramElement* added = record.release();
-    m_Selector->SetSelection(AddToSelector(added->GetOptionName()));
-    // OnDelete disables this button when the last entry goes, so it has to be enabled again here.
-    m_RenameButton->Enable();
-    ShowConfiguration(added);
-    ShowMessage(back.message);
-}
+    BringBack({*this, *m_Collection, *m_Selector, *m_RenameButton, m_WorkingDirectory}, *last);
+}
